A load balancer or container supervisor has no address at which it can ask whether the service is able to do its work. The static pages do not touch the database, so they can look fine while devices and sign-ins fail. Please make GET /healthz answer 200 with a small JSON body when both the device side and the dashboard side can reach their database, and 503 when either one reports a storage error. Probes are programs, so errors on that path, including a wrong method or a request the server refuses, should be JSON rather than an HTML page.

The service runs its work in two places. The device API and the dashboard each have a `Lane`, which is a worker thread with its own database connection, and the remaining pages are answered directly on the event loop. A probe that fetches a legal page or the stylesheet therefore learns only that the event loop is alive. If the database is gone, that probe still sees a 200 while devices get `storage_unavailable`. The useful question is whether both lanes can still execute a statement, and no path asks it today.

Today a GET for /healthz probably ends in the ordinary not-found page, since neither the device API nor the dashboard should own that path. A POST to it reaches the method check in `route` and gets a 405 with the HTML page titled "Not allowed". So the path is free to take, and what it returns now is of no use to a program.

The check has to run as a lane job. `Storage` may be used only from the thread that opened its connection, so a query in `route` would break that rule and could also block the loop that serves every connection. `laneHealth` therefore calls `accountCount()` through the lane's own storage. I prefer that to `schemaVersion()`, because it should have to read a real table, whereas I would first have to check what `schemaVersion()` does when the connection is broken. The count is discarded, so the answer reveals nothing about the accounts.

Asking one lane is not enough, because the two connections can fail independently. I ask the device lane first and, only if it answers 200, the dashboard lane. Asking both at once would save a little time, but it would need shared state to combine two results and to make sure `respond` is called once. With the sequence, each path through the callback calls `respond` exactly once, and the first failing lane supplies the answer. Both callbacks arrive on the server's thread through `m_server.get()`, the same receiver that the existing `onLane` helper uses.

I do not reuse `onLane` for this. It captures its surroundings by reference, which is fine while `handle` is still running, but the second step starts after `handle` has returned. The new `check` lambda holds its own copy of `request` and takes the lane as a pointer, and the continuation holds copies of `check` and `respond`. Nothing in the chain then refers to a dead stack frame. The lanes are declared last in the class and so are destroyed first, so no running job outlives the server or the `Service`.

Failure handling already exists in `answer`, which turns a `StorageError` into a 503. However, it picks JSON only when the path starts with the device API prefix, so a failed health check would come back as the "Temporarily unavailable" page. `refusal` makes a similar choice, with the empty path as an extra JSON case. I put the shared part of that decision into `answersJson`, which accepts the device prefix or the health path, and use it in both places. For device paths the result is the same as before, and `refusal` keeps its `path.isEmpty()` condition.

Two inputs show the difference. Suppose the dashboard connection throws a `StorageError` during GET /healthz. The device lane returns 200, the dashboard lane's job throws, and `answer` produces a 503 with code `storage_unavailable`, which is passed to `respond`. With both connections working, the body is an object with `success` set to true, status 200, and `Cache-Control: no-store`, so that an intermediary does not replay an old success. As a second input, a request for /healthz that is refused with status 408 gets the "Request refused" page today, and it gets the JSON error for 408 under the new condition.

Other methods should not occupy a lane. `handle` sends only GET to the lanes, and the HTTP reader hands a HEAD request on as GET, so HEAD works too. Anything else falls through to `route`, where a branch ahead of the general method check returns a 405 in JSON with code `method_not_allowed` and an `Allow` header naming GET and HEAD. The path comparison is exact, so /healthz/ with a trailing slash is not a health check.

One consequence is deliberate: a health check waits its turn behind the jobs already queued on each lane. If password hashing keeps the dashboard lane busy, the answer comes later, and if a lane is stuck, no answer comes and the probe's own timeout decides. I think that is honest, because real requests on that lane wait just as long. A timer here would only add a second opinion about how slow is too slow.

Tests should pin down a 200 with `success` true on a freshly started service, and the same for HEAD without a body. They should also check that POST gives a 405 in JSON with the `Allow` header, and that `Service::refusal(408, "/healthz")` is JSON while the same status for a dashboard path stays HTML. A storage failure on each lane in turn should give a 503, which probably needs a database that the test can break after start.

@@ -4,6 +4,7 @@
 #include "html.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +24,25 @@
     response.setHeader("X-Content-Type-Options", "nosniff");
     response.setHeader("Referrer-Policy", "no-referrer");
     response.setHeader("Cache-Control", "no-store");
+}
+
+// Where load balancers and supervisors ask whether the service can do its work.
+constexpr auto kHealthPath = "/healthz";
+
+// Whether the path is meant for programs, which get their errors as JSON and not as a page.
+bool answersJson(const QString &path)
+{
+    return path.startsWith(QLatin1String(DeviceApi::kPrefix)) || path == QLatin1String(kHealthPath);
+}
+
+// Runs on the lane: asks its database connection for something small. A failure leaves
+// as a StorageError.
+HttpResponse laneHealth(Lane &lane)
+{
+    lane.storage().accountCount();
+    HttpResponse response = DeviceApi::json(200, QJsonObject{{"success", true}});
+    response.setHeader("Cache-Control", "no-store");
+    return response;
 }
 
 HttpResponse htmlPage(int status, const QByteArray &page)
@@ -123,7 +143,7 @@
     const auto reason = reasons.value(status, {"bad_request", "The request could not be read."});
     // A client that named no path is a program, not a browser: it gets JSON.
     HttpResponse response;
-    if (path.isEmpty() || path.startsWith(QLatin1String(DeviceApi::kPrefix))) {
+    if (path.isEmpty() || answersJson(path)) {
         response = DeviceApi::jsonError(status, reason.first, reason.second);
     } else {
         response = htmlPage(status, html::page("Request refused",
@@ -137,6 +157,22 @@
 
 void Service::handle(const HttpRequest &request, const HttpServer::Respond &respond)
 {
+    if (request.path == QLatin1String(kHealthPath) && request.method == "GET") {
+        // The second lane is asked after this call has returned, so everything is held by value.
+        const auto check = [this, request](Lane *lane, const HttpServer::Respond &done) {
+            lane->run<HttpResponse>(
+                [this, request, lane] { return answer(request, [lane] { return laneHealth(*lane); }); },
+                m_server.get(), done);
+        };
+        // Healthy means that both lanes reach their database; the first that fails gives the answer.
+        check(m_deviceLane.get(), [this, check, respond](const HttpResponse &deviceHealth) {
+            if (deviceHealth.status == 200)
+                check(m_dashboardLane.get(), respond);
+            else
+                respond(deviceHealth);
+        });
+        return;
+    }
     const auto onLane = [&](Lane &lane, auto handler) {
         lane.run<HttpResponse>([this, request, handler] { return answer(request, [&] { return *handler(request); }); },
                                m_server.get(), respond);
@@ -156,7 +192,7 @@
         response = produce();
     } catch (const StorageError &e) {
         std::fprintf(stderr, "Storage error: %s\n", e.what());
-        if (request.path.startsWith(QLatin1String(DeviceApi::kPrefix)))
+        if (answersJson(request.path))
             response = DeviceApi::jsonError(503, "storage_unavailable", "The service is temporarily unavailable.");
         else
             response = htmlPage(503, html::page("Temporarily unavailable",
@@ -177,6 +213,12 @@
         return HttpResponse::redirect("/dashboard/");
     if (path == "/privacy-policy" || path == "/terms-of-service")
         return HttpResponse::redirect((path + "/").toUtf8());
+    if (path == QLatin1String(kHealthPath)) {
+        // handle() sends GET to the lanes, so this request used another method.
+        HttpResponse response = DeviceApi::jsonError(405, "method_not_allowed", "The health check only answers GET.");
+        response.setHeader("Allow", "GET, HEAD");
+        return response;
+    }
     if (request.method != "GET")
         return htmlPage(405, html::page("Not allowed", "<section><p>This page only answers GET.</p></section>"));
     if (path == "/privacy-policy/")
